A queued GUI press can only name a button by its text or texture name, so it always goes to the next matching button. When a pass draws several buttons alike, a driver cannot press the second without also pressing the first. Let a press name a position, so that "Buy#2" presses the second "Buy" button of the pass. Plain labels must keep working as they do now.

takePress compares a press's label with the item's text, or with the texture name when the item has a texture, and takes the oldest match. Nothing in that comparison tells two buttons of the same name apart. If a pass draws "Buy" twice and "Buy" is queued once, the first call returns true and the second returns false. The only way to reach the second button is to queue "Buy" twice, which fires the first one as well. A test or scenario that wants the second row of such a screen therefore cannot express it.

The press queue stores only a label and a waited flag, and pressGuiButton takes only a string, so I put the position into the label as a "#" and a number. A separate position argument would be more explicit, but it would change the class's interface and the queued record for something a string can already carry. The frame record gives me the count for free: record appends the item before button asks takePress, so counting the Button items of the same name in frame_.items gives the current button's own position, starting at 1. The count covers the whole record, not one component's share of it, and it probably restarts when a new pass replaces the frame.

Instead of parsing the label, I build the numbered name of the current button and compare it whole. With "Buy#2" queued, the present lines compare it with "Buy" at both calls, so neither button takes it. Under the new lines the first call looks for "Buy" or "Buy#1" and returns false, and the second looks for "Buy" or "Buy#2" and returns true. Malformed forms such as "Buy#" or "Buy#02" match no numbered name, so they are still just plain labels. A button whose real text is "Buy#2" still answers to that label, because the plain comparison stays. The one overlap is a pass that draws a second "Buy" ahead of such a button, where the second "Buy" now takes the press; I accept that as unlikely.

The rule that decides between text and texture name is now needed both for the current item and for the items being counted, so it moves into a small helper, buttonName. Text buttons and image buttons that share a name count together, which agrees with how a plain label already treats them. A button with empty text can be named as well: "#2" is the second one. The oldest match still wins, so "Buy" queued twice ahead of "Buy#2" uses up both of the first two buttons, and the numbered press stays in the queue.

The window input code queues an item's own text or texture name, so its presses keep matching through the plain comparison. Tests should pin that "OK#2" leaves the first "OK" unpressed and presses the second, that the same holds for two image buttons, that "OK" still goes to the first, and that "OK#3" with two buttons drawn is not taken.

@@ -11,6 +11,15 @@
 #include "platform/core/Log.h"
 
 namespace pw {
+
+namespace {
+
+// What a press is matched against: an image button's texture name, otherwise the text.
+const std::string& buttonName(const GuiItem& item) {
+    return item.texture.empty() ? item.text : item.texture.name;
+}
+
+}  // namespace
 
 void GuiPass::beginFrame(float screenWidth, float screenHeight) {
     // A press that sat through a whole pass without meeting its button would fire at some
@@ -83,15 +92,25 @@
     item.texture = texture;
 }
 
+// A plain label goes to the next button of that text or texture name. Where a pass draws several
+// alike, "Buy#2" names the second "Buy" of the pass, counted from 1 in call order.
 void GuiPass::pressGuiButton(std::string label) {
     presses_.push_back({std::move(label), false});
 }
 
 // Takes one press per call, oldest match first: two queued presses of one label need two matching
-// button calls. The item's text or texture must be filled in beforehand.
+// button calls. The item must already be in the frame's record, as it counts towards its own
+// position, and its text or texture must be filled in beforehand.
 bool GuiPass::takePress(const GuiItem& item) {
+    if (presses_.empty()) return false;
+    const std::string& name = buttonName(item);
+    const auto position =
+        std::count_if(frame_.items.begin(), frame_.items.end(), [&](const GuiItem& drawn) {
+            return drawn.kind == GuiKind::Button && buttonName(drawn) == name;
+        });
+    const std::string numbered = name + "#" + std::to_string(position);
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) {
-        return item.texture.empty() ? p.label == item.text : p.label == item.texture.name;
+        return p.label == name || p.label == numbered;
     });
     if (it == presses_.end()) return false;
     presses_.erase(it);
